Pasting several records from a tree loses the tree. When a parent and its child are copied together, the pasted child hangs under the original parent instead of the pasted one. When they are cut, the pasted child still names the parent record that was just deleted.

Records pasted together should have the same parent and child relations among themselves as the copied ones, in whatever order they were selected. A pasted record whose parent was not copied should stay under that parent if the file still has it, and otherwise become a top-level record.

PasteCopy makes one new record from one stored copy. It clones the copy, clears the key, marks the clone as modified, lets KeepLinksOfOpenFile drop the links that cannot be honoured, runs onPrepare, validates and saves. Nothing in that sequence looks at the parent key that a TInfoObject may carry. The clone therefore keeps whatever parent key the copied record had.

For a single record copied and pasted next to its original, this is right: the new record belongs under the same parent. It goes wrong as soon as the parent is part of the same entry. Paste calls PasteCopy once per stored copy and keeps nothing between the calls, so no place in the code knows that the record saved a moment ago is the new version of the parent that the next record refers to.

Take an entry with record 10 and record 11, where 11 has parent 10, and suppose the new keys are 20 and 21. Today, after a copy, record 20 is pasted without children, and record 21 has parent 10, so it appears under the original. After a cut, record 10 has been deleted, and record 21 is still saved with parent 10, a key that no longer has a row. I want record 21 to have parent 20 in both cases.

The dangling key can also arise without a cut. A child can be copied alone, and its parent deleted before the paste. KeepLinksOfOpenFile already exists to drop links whose row is gone, and it does so for groups, categories and contacts. The parent is a link of the same kind, so its existence check belongs in that function: a parent that TKoDataGateway::IDExists does not find is cleared, and the record becomes a top-level one. This assumes that a parent is a row of the record's own class, which is probably what a tree of records means here.

Translating the keys needs state that lives for exactly one paste, namely a map from each copied key to the key of its new record. I put it in a small class, TPasteRun, which also holds the domain class, the editor and the prepare handler that PasteCopy receives as parameters today. The state must not live in the clipboard itself. An entry can be pasted repeatedly, and each paste has to build its own tree instead of attaching children to the parents of an earlier one.

Order is the harder question. A selection need not list parents before children, so a child can be saved while its parent has no new key yet. One answer is to sort the entry so that parents go first. However, Paste is documented to save the records in their stored order and to stop at the first failure, with the earlier records staying saved. A new record with an order column also takes an order value that grows with its first key, so the saving sequence can affect where records appear. I keep the stored order.

Instead, a child saved before its parent is remembered under the copied parent's key. When the parent is saved, TPasteRun loads each waiting child by its new key, sets the parent and saves it again. With the entry reversed to 11 and then 10, the child becomes 20 and the parent becomes 21. Record 20 is first saved under 10 after a copy, or at the top level after a cut, and it moves under 21 as soon as 21 exists. The price is a second save for such children only; a selection with parents first saves each record once.

The second save uses a fresh object from domainClass_.Create, not the clone that was just saved. The clone is made with Clone(false), so it is read-only, and only editable rows are written back when saved. CutByIDs already loads records through Create with the default editable argument for its deletions, so this is a familiar route in the class.

Moving the waiting children right after their parent's save, not at the end of the whole paste, matters when a later record fails validation. Everything saved up to that point is then already linked correctly. If the parent itself fails, its waiting child simply stays where it was first saved: under the original parent if that still exists, or else at the top level.

The prepare handler has to keep the last word. It runs after the tree placement, as it runs after the link clean-up today, so a parent it sets is what gets validated and saved. I compare the parent before and after the handler, and a child that the handler moved is not put on the waiting list, because otherwise the later save would undo the caller's choice. A handler that writes exactly the value already there cannot be told apart from one that does nothing, and I accept that.

Detecting that a record has no parent needs care. GetParentID answers the null integer both for a top-level record and for a class without a parent column, and SetParentID on a class without that column is an assertion failure. The code must therefore never write a parent unless one was there before. On a record whose key has been cleared, GetID answers the same null integer, so ParentOfNew compares the two and returns an empty optional when they match. The same cleared key serves as the value that removes a lost parent. This is only valid for a new record, so ParentOfNew is called only after ClearID and before Save, and its comment says so.

Stored copies without a key also need attention. CopyObject may store a record that has never been saved, and such a copy has no key that a child could refer to. Only stored copies that are not new enter the key map, so a null key never becomes an entry in it. If the same key appears twice in an entry, emplace keeps the first new record as the parent for the children.

For callers, the signature of Paste and the meaning of its result stay the same. It still answers false when the class has no entry and at the first record that fails validation, and database errors still travel to the caller, including any raised by the second save of a waiting child. The list commands go through the same methods as before. What they will notice is the placement of pasted records, and an extra update announcement when a child is moved.

Tests should cover a parent and child copied in both orders, checking that the new child's parent is the new parent and that the originals are untouched. The same pair should be cut and pasted twice, giving two separate trees. A child copied alone should stay under its existing parent, and should come out at the top level once that parent is deleted. A handler that sets a parent of its own should win for a child stored before its parent. Finally, a class without a parent column should paste as it does today, which pins down the assertion in SetParentID.

@@ -10,6 +10,10 @@
 #include "records/InfoObjectBase.h"
 #include "secrets/PasswordObjectBase.h"
 
+#include <map>
+#include <optional>
+#include <vector>
+
 namespace
 {
 
@@ -43,6 +47,16 @@
         && TDomainObject::Create<TLinked>(id, false)->GetInfoTypeID() == infoTypeID;
 }
 
+// The parent that a new record names; nothing for a top-level record or a class without a tree. Only for
+// a record whose key is cleared: its key reads as the null integer, as a missing parent does.
+std::optional<int> ParentOfNew(const TDomainObject& object)
+{
+    const auto* record = dynamic_cast<const TInfoObject*>(&object);
+    if (record == nullptr || record->GetParentID() == record->GetID())
+        return std::nullopt;
+    return record->GetParentID();
+}
+
 void KeepLinksThat(TAssociatedInfos& links, const std::function<bool(int id)>& fits)
 {
     for (const int id : links.GetIDs()) {
@@ -52,6 +66,7 @@
 }
 
 // Drops links that the open file cannot honour: their row is gone or belongs to another record type.
+// The object is a new record, its key cleared; when its parent is gone it becomes a top-level one.
 void KeepLinksOfOpenFile(TDomainObject& object)
 {
     auto* record = dynamic_cast<TInfoObject*>(&object);
@@ -64,21 +79,102 @@
         record->GetCategories(), [infoTypeID](int id) { return TypedLinkFits<TCategory>(id, infoTypeID); });
     KeepLinksThat(
         record->GetContacts(), [](int id) { return TKoDataGateway::IDExists(TContact::ClassType(), id); });
-}
-
-bool PasteCopy(TDomainObject& stored, IDataEditor* editor, const TDomainClipboard::TPrepareHandler& onPrepare)
+    const std::optional<int> parentID = ParentOfNew(*record);
+    if (parentID && !TKoDataGateway::IDExists(record->GetDomainClass(), *parentID))
+        record->SetParentID(record->GetID()); // the cleared key: the null integer
+}
+
+// One paste of an entry: saves the new records and rebuilds among them the tree of the copied ones.
+class TPasteRun
+{
+public:
+    TPasteRun(const TDomainClass& domainClass, IDataEditor* editor,
+        const TDomainClipboard::TPrepareHandler& onPrepare)
+        : domainClass_(domainClass)
+        , editor_(editor)
+        , onPrepare_(onPrepare)
+    {
+    }
+
+    // Saves a new record for each stored copy, in order; false at the first that fails validation.
+    bool PasteAll(const std::vector<TDomainPtr<>>& storedCopies);
+
+private:
+    bool PasteCopy(TDomainObject& stored);
+    // Puts the new record under the new record of its copied parent, when that one is saved already.
+    void PlaceInTree(TDomainObject& copy, int storedParentID) const;
+    // Remembers the new key of a copied record and moves the children that waited for it.
+    void RecordSaved(int storedID, int newID);
+    void MoveUnder(int childID, int parentID) const;
+
+    const TDomainClass& domainClass_;
+    IDataEditor* editor_;
+    const TDomainClipboard::TPrepareHandler& onPrepare_;
+    // The keys of the new records by the keys of the copied ones.
+    std::map<int, int> newIDs_;
+    // The keys of new records saved before their parent, by the key of the copied parent. Those whose
+    // parent is not in the entry stay here until the run ends.
+    std::multimap<int, int> waiting_;
+};
+
+bool TPasteRun::PasteAll(const std::vector<TDomainPtr<>>& storedCopies)
+{
+    for (const TDomainPtr<>& stored : storedCopies) {
+        if (!PasteCopy(*stored))
+            return false;
+    }
+    return true;
+}
+
+bool TPasteRun::PasteCopy(TDomainObject& stored)
 {
     // A row in memory of its own: saving it inserts a new row and never touches the copied one.
     TDomainPtr<> copy = stored.Clone(false);
     copy->ClearID();
     copy->SetModified(true);
+    const std::optional<int> storedParentID = ParentOfNew(*copy);
     KeepLinksOfOpenFile(*copy);
-    if (onPrepare)
-        onPrepare(*copy);
-    if (!TqrDataChecker::CheckObject(*copy, editor, [](TDomainObject* object) { object->Validate(); }))
+    if (storedParentID)
+        PlaceInTree(*copy, *storedParentID);
+    const std::optional<int> givenParentID = ParentOfNew(*copy);
+    if (onPrepare_)
+        onPrepare_(*copy);
+    // A parent set by the handler stays: such a record does not wait for its copied parent.
+    const bool placedByHandler = ParentOfNew(*copy) != givenParentID;
+    if (!TqrDataChecker::CheckObject(*copy, editor_, [](TDomainObject* object) { object->Validate(); }))
         return false;
     copy->Save();
-    return true;
+    const int newID = copy->GetID();
+    if (storedParentID && !placedByHandler && !newIDs_.contains(*storedParentID))
+        waiting_.emplace(*storedParentID, newID);
+    // A copy of a record that was never saved has no key that a child could name.
+    if (!stored.IsNew())
+        RecordSaved(stored.GetID(), newID);
+    return true;
+}
+
+void TPasteRun::PlaceInTree(TDomainObject& copy, int storedParentID) const
+{
+    const auto found = newIDs_.find(storedParentID);
+    if (found != newIDs_.end())
+        dynamic_cast<TInfoObject&>(copy).SetParentID(found->second);
+}
+
+void TPasteRun::RecordSaved(int storedID, int newID)
+{
+    newIDs_.emplace(storedID, newID);
+    const auto [first, last] = waiting_.equal_range(storedID);
+    for (auto child = first; child != last; ++child)
+        MoveUnder(child->second, newID);
+    waiting_.erase(first, last);
+}
+
+void TPasteRun::MoveUnder(int childID, int parentID) const
+{
+    // Loaded anew to be editable: the copy that was inserted is read-only.
+    const TDomainPtr<> child = domainClass_.Create(childID);
+    dynamic_cast<TInfoObject&>(*child).SetParentID(parentID);
+    child->Save();
 }
 
 bool PassesDeleteCheck(TDomainObject& object, IDataEditor* editor)
@@ -158,11 +254,8 @@
     const auto found = entries_.find(domainClass.ClassName());
     if (found == entries_.end())
         return false;
-    for (const TDomainPtr<>& stored : found->second) {
-        if (!PasteCopy(*stored, editor, onPrepare))
-            return false;
-    }
-    return true;
+    // A run of its own for every paste: pasting again builds another tree beside the first.
+    return TPasteRun(domainClass, editor, onPrepare).PasteAll(found->second);
 }
 
 void TDomainClipboard::WipeAndClear()
